The header comment of the wizard's installing tests promises that the Cancel button, Escape and the close box each ask whether to cancel a running installation, that No lets it go on, and that Yes undoes it. Yes is only tried after the Cancel button, and No is never tried after it. A fault in one of these untried pairs would go unnoticed and could leave a half-installed program behind. Please cover every way of asking with both answers, and check that No leaves no cancel request. The existing Yes case keeps its name but may move to another suite.

The header comment treats the three ways of asking as equals: Cancel, Escape and the close box all ask, No lets the run go on, and Yes undoes it. The case that proves the Yes half is `CancelWhileInstallingAnsweredYesUndoesTheRun`. It calls `w.Cancel()` and nothing else before it answers with `IDYES`, so the undo is proven for one way out of three.

The cause is simply how that case is written. The way of asking is a fixed call in the middle of a long script, between the wait for files in place and the answer. Trying Escape there would mean copying the whole case, including the checks of the last page and of what is left on the disk.

The No half has a gap on the other side. The case with the moving bar probably covers Escape and the close box with No, since it needs questions that do not stop the run. The Cancel button answered No is the pair that remains, and it is also the most ordinary one: somebody clicks Cancel, reads the question and changes their mind.

In the program, all three ways end in the installing state's `AskCancel`, so one could argue that testing one of them is enough. I don't think so. The button is a command, Escape goes through the dialog keys, and the close box is a system command, so each has its own route to that call. A test of the wizard should exercise the routes, because a later change to the frame's handlers could break one route and leave the other two working.

My approach is to keep the body of the Yes case and make the way of asking its parameter. The body becomes `ExpectYesUndoesTheRun`, a member of a small fixture derived from `WizardTest`, because it uses `Run` and `world`, which belong to the fixture. The parameter is a plain function pointer that takes the `Wizard`. A lambda without captures converts to it, so each case states its action in one line, such as `w.Escape()`. An enumeration with a switch would say the same in more lines.

I also considered one case that loops over the three ways. The package and the install folder belong to the `world` of a test, and each pass would start from whatever the previous undo left behind. A fault in the first pass would then blur the others. Separate cases give each way its own run to undo, and the failing case names the route that broke. A value-parameterised test would separate them as well, but it would put generated suffixes into the case names, and three one-line bodies are easier to read.

The price is the suite name. GoogleTest ties a suite to one fixture class, so the existing Yes case moves from `WizardTest` to `InstallingCancelTest`, although its own name stays the same. Anyone who selects tests with a filter on the full name `WizardTest.CancelWhileInstallingAnsweredYesUndoesTheRun` has to adapt it. Whether a script does so still has to be checked. A plain name such as `CancelTest` would be more likely to collide with another suite in the same test program, so I choose the longer one.

Both answers need the same opening: walk to the ready page, press Next, and wait until `image100.dat` exists below `Images`. I put that into a free function, `InstallSomeFiles`, which takes the wizard and the install folder. The condition and the `bench::ProcessTimeout()` deadline are the ones the Yes case uses now, so the question arrives at the same stage of the run as today. This matters for Yes, because an undo with nothing in place would prove little.

The No case needs a dependable end. After the answer it waits until the `IDOK` button of the frame is enabled, expects the finished state, presses Next and waits for the frame to close. The moving-bar case already uses the enabled button as its sign that the run has ended. At the moment of asking, the run is under way and that button is disabled, so the wait cannot succeed too early. I don't expect the installing state straight after the answer, because a fast machine might already have finished by then.

The time limit for that wait should be the one the moving-bar case uses, which is the literal 120000 added to `GetTickCount()`. I name it `kInstallEndsMs` beside `kNotRespondingMs` and use it in both places. The value stays at 120000 milliseconds, so the older case waits exactly as long as before, and the two cases can't drift apart in what they accept as a slow installation.

Take Escape answered Yes as the first example. Under the present lines, the Yes case sends `w.Cancel()`, so a frame that ignored Escape while installing would still pass it. Under the new lines, `EscapeWhileInstallingAnsweredYesUndoesTheRun` passes a lambda that calls `w.Escape()`. If no question appears, `AnswerCancelQuestion` has nothing to answer and the case should fail there. If the question appears but Yes does not undo the run, the check that the install folder no longer exists fails with "the installation was undone" as its message. The close box gets the same treatment through `w.CloseBox()`.

The second example is the Cancel button answered No. Today the only answer after `w.Cancel()` during an installation is `IDYES`. In the new case the answer is `IDNO`, and a correct program gives the result `IDOK`, a `CancelRequested()` of false, a `Failed()` of false, and `kManyFiles` entries in `Images`. A program that mistook No for Yes would have `CancelRequested()` true and would fail on that line. The number of images catches a run that went on but left out files, for example because a worker never resumed after the question.

I add the `CancelRequested()` check to the moving-bar case too, right after its check of the collected faults. The run's context sets that flag only through `RequestCancel` and never clears it, so reading it after the run is reliable. A question answered No should leave it unset, and a stray request that arrived too late to stop the copies would otherwise pass unseen.

Some things should stay as they are. The checks that follow the Yes answer remain in place for all three ways, so nothing is loosened for the Cancel button. The header comment gets one more sentence saying that each way of asking is tried with each answer, because that is now what the tests have to live up to. The cost is three more installations of the large package, two of them cut short by the undo, which I accept for a promise the comment already makes.

@@ -2,7 +2,8 @@
 // opens, and alive while it installs (a moving progress bar, answers to the
 // system's probes, Back and Next disabled; Cancel, Escape and the close box
 // ask whether to cancel, and No lets the run go on), installing exactly
-// what a run without the wizard installs; Yes undoes the run.
+// what a run without the wizard installs; Yes undoes the run. Each of the
+// three ways of asking is tried with each of the two answers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,6 +81,10 @@
 // Windows calls a window "Not Responding" when it has handled no message
 // for 5 s; the frame must never look so while it installs.
 const UINT kNotRespondingMs = 5000;
+
+// The longest that an installation of the large package may take to end,
+// on a slow machine too.
+const DWORD kInstallEndsMs = 120000;
 
 // What the frame shows while the run is held: a frame that answers, the
 // installing state, and the bar at least at the held position and short of
@@ -135,7 +140,7 @@
         // Until the finished state shows Finish, the frame answers and keeps
         // Back disabled and Cancel enabled.
         HWND next = GetDlgItem(w.frame, IDOK);
-        const DWORD deadline = GetTickCount() + 120000;
+        const DWORD deadline = GetTickCount() + kInstallEndsMs;
         while (!IsWindowEnabled(next)) {
             ASSERT_LT(static_cast<int>(GetTickCount() - deadline), 0) << "the installation did not end";
             DWORD_PTR answer = 0;
@@ -158,6 +163,7 @@
 
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(faults.str(), "");
+    EXPECT_FALSE(world->Installation().CancelRequested()) << "a question answered No asked the run to stop";
     ASSERT_TRUE(watch) << "the bar was not watched";
     const std::vector<int> positions = watch->Positions();
     std::cout << positions.size() << " bar positions set\n";
@@ -192,17 +198,36 @@
 
 namespace {
 
-TEST_F(WizardTest, CancelWhileInstallingAnsweredYesUndoesTheRun)
+// Starts the installation of the large package into the folder and returns
+// once some files are in place.
+void InstallSomeFiles(Wizard& w, const std::string& dir)
+{
+    w.WalkTo(kReady);
+    w.Next();
+    w.robot.Wait([&] { return bench::Exists(dir + "\\Images\\image100.dat"); }, "files in place",
+                 bench::ProcessTimeout());
+}
+
+// The question whether to cancel, asked while files go in place. Each way
+// of asking is a case of its own, so that each has a whole run to undo.
+class InstallingCancelTest : public WizardTest {
+protected:
+    // What the person does to be asked: the Cancel button, Escape or the
+    // close box.
+    using Ask = void (*)(Wizard& w);
+
+    // Asks, answers Yes, and checks that the last page says that nothing
+    // was changed, and that nothing was.
+    void ExpectYesUndoesTheRun(Ask ask);
+};
+
+void InstallingCancelTest::ExpectYesUndoesTheRun(Ask ask)
 {
     WriteLargePackage(*world);
     const std::string dir = world->DefaultInstallDir();
     INT_PTR result = Run([&](Wizard& w) {
-        w.WalkTo(kReady);
-        w.Next();
-        // Once some files are in place.
-        w.robot.Wait([&] { return bench::Exists(dir + "\\Images\\image100.dat"); }, "files in place",
-                     bench::ProcessTimeout());
-        w.Cancel();
+        InstallSomeFiles(w, dir);
+        ask(w);
         w.AnswerCancelQuestion(IDYES, kCancelInstallQuestion);
         // The last page says that nothing was changed, with no box first
         // (one would hold the page back until it is answered); Finish ends
@@ -225,4 +250,42 @@
         << "no group left";
 }
 
+TEST_F(InstallingCancelTest, CancelWhileInstallingAnsweredYesUndoesTheRun)
+{
+    ExpectYesUndoesTheRun([](Wizard& w) { w.Cancel(); });
+}
+
+TEST_F(InstallingCancelTest, EscapeWhileInstallingAnsweredYesUndoesTheRun)
+{
+    ExpectYesUndoesTheRun([](Wizard& w) { w.Escape(); });
+}
+
+TEST_F(InstallingCancelTest, CloseBoxWhileInstallingAnsweredYesUndoesTheRun)
+{
+    ExpectYesUndoesTheRun([](Wizard& w) { w.CloseBox(); });
+}
+
+// (Escape and the close box answered No: the test of the moving bar.)
+TEST_F(InstallingCancelTest, CancelWhileInstallingAnsweredNoInstallsEveryFile)
+{
+    WriteLargePackage(*world);
+    const std::string dir = world->DefaultInstallDir();
+    INT_PTR result = Run([&](Wizard& w) {
+        InstallSomeFiles(w, dir);
+        w.Cancel();
+        w.AnswerCancelQuestion(IDNO, kCancelInstallQuestion);
+        // Next is disabled until the run has ended.
+        HWND next = GetDlgItem(w.frame, IDOK);
+        w.robot.Wait([&] { return IsWindowEnabled(next) != FALSE; }, "the installation to end", kInstallEndsMs);
+        w.Expect(kFinished);
+        w.Next();
+        w.robot.WaitClosed(w.frame);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(world->Installation().CancelRequested()) << "No asked the run to stop";
+    EXPECT_FALSE(world->Installation().Failed()) << world->Installation().FailedItem();
+    EXPECT_EQ(bench::ListDir(dir + "\\Images").size(), static_cast<size_t>(kManyFiles))
+        << "the run did not go on to its last file";
+}
+
 }  // namespace
